When a check that runs one operation on each prepared input fails, the message only says "differs for" and the input. The reported line is the same for all of these checks, and in the loops over positions, lengths and needles many calls share one slot. So nobody can tell which operation went wrong, with which arguments, or what it returned. Make such a failure name the operation with its arguments, the input, the subset's result and Qt's result, with control bytes still readable. What is being checked must stay as it is.

The weak spot is the single QFAIL inside sameForEveryInput. It builds its text from the input alone, "differs for" plus the percent-encoded bytes, although expected and got are both at hand four lines earlier. The helper knows the two results and throws them away, and it has no idea which operation it was asked to run, because all it receives is a lambda.

The location that Qt Test prints does not help either. QFAIL records the file and line where the macro stands, and that is the line in the helper, whichever slot made the call. What remains is the name of the slot, and a slot covers a lot. In pieces() the nested loops over pos and len make 8 times 7, so 56 calls of mid, and the loop over n adds 30 more calls spread over mid, left, right and rightJustified.

The helper also does not stop the slot. As its comment says, the first differing input ends that call, and the slot goes on to its next check. If the subset mishandled negative positions, several calls could therefore fail on the same input and print exactly the same sentence several times. A reader could not even tell whether these are different faults.

A concrete case shows the difference. Suppose the subset's mid(-1, 2) returned "GP" for the input GPIO_RD_A00, where Qt returns "G". The present message is: differs for 'GPIO_RD_A00'. With the new text it reads: mid(-1, 2) differs for "GPIO_RD_A00": got "GP", expected "G". The second form points straight at the treatment of a negative position, and nobody needs a debugger to get there.

Numbers gain as much. If toInt on "2147483648" wrapped around instead of failing, the present message would show only the input. The new one would say got (-2147483648, true), expected (0, false), so both the wrong value and the wrong ok flag are in view. Since both results are pairs, the text has to cope with pairs and not only with strings.

I considered turning the loops into data-driven tests with a _data function for each slot. That would give each combination a name, but a row cannot easily carry a generic lambda that has to be compiled once for Qt's type and once for the subset's. I would end up with a table of strings and a switch over operations. A macro that stringifies the lambda is another way, but it would print the variable names pos and len instead of their values, and the values are what matters in these loops.

So sameForEveryInput takes the operation's text as its first parameter. Making it a required parameter is deliberate: a check added later cannot forget it, because the call would not compile. Operations without arguments pass a plain literal such as "trimmed()". Where arguments are involved, a small variadic function, call, puts the name and the values together, so that the text is built from the same variables that the lambda captures.

The values are rendered by a set of overloads named shown. The results in use are byte strings, lists of byte strings, booleans, integers and pairs, and the arguments add char and const char *. For integers I use a template that casts to qint64 instead of separate overloads for int and qint64. The subset's size type is probably the same as Qt's, but if it were another integer type such as long, separate overloads would be ambiguous next to the bool one. The exact non-template overloads still win for bool, char and const char *.

Quoting needs some care. search() calls indexOf with the character 'a' and also with the needle "a", and these are different functions in both libraries. If both were printed the same way, two different checks would look alike again. I therefore put single quotes around characters and double quotes around byte strings. Percent encoding turns both kinds of quote inside the data into %27 and %22, so the delimiters stay unambiguous, and a NUL character appears as '%00'. The input itself moves from single to double quotes for the same reason.

Inside lists, empty pieces must stay visible, because split(' ') on an input with leading blanks produces them. As each piece is quoted, an empty one appears as "" and cannot vanish between two commas. This also means that the joining function can recognise the first part by its output still being empty, since no rendered part is ever an empty string.

One consequence is that a message can get long. An input that holds all 256 byte values takes several hundred characters when percent-encoded, and it may now appear in the input and in both results. I accept that and do not shorten it. Cutting the text could hide the very byte that differs, and the input was already printed in full before.

For a passing run little changes. The lambdas, the loops, the arguments and the comparison got == expected are the same as before, so each check covers what it covered. The operation's text is built even when nothing fails, a few short strings per call, which does not matter next to running the operation over the whole input list twice. The results are only rendered on a failure.

That last point has a downside: in a healthy run the rendering of results never executes, so a mistake in it would surface at the worst moment. I therefore want a short slot, failureText(), that pins the form directly. It should cover a negative number, a blank given as a character, a double quote given as a string, a boolean, a list with an empty first piece, and a pair. Its expectations rest on Qt's own types and the new functions, not on the subset.

I also pass the finished message to QFAIL through constData() instead of qPrintable. The message is kept in a named QByteArray, so the pointer stays valid for the whole macro, and the detour through QString is unnecessary because the percent-encoded parts are plain ASCII. The comment beside it changes too: the remark on percent encoding moves to where the encoding now happens, and what remains explains why the message has to tell one check from another.

@@ -37,6 +37,48 @@
     for (const auto &a : list)
         out.push_back(text(a));
     return out;
+}
+
+// Arguments and results as they appear in a failure message. Percent encoding keeps control bytes
+// readable and leaves no quote inside the quotes: "..." is a byte string, '.' a single char.
+QByteArray shown(const std::string &s)
+{
+    return "\"" + QByteArray(s.data(), qsizetype(s.size())).toPercentEncoding() + "\"";
+}
+QByteArray shown(const char *s) { return shown(std::string(s)); }
+QByteArray shown(char ch) { return "'" + QByteArray(1, ch).toPercentEncoding() + "'"; }
+QByteArray shown(bool b) { return b ? "true" : "false"; }
+// Any integer type, so that the size types of both libraries fit.
+template <typename Number> QByteArray shown(Number n) { return QByteArray::number(qint64(n)); }
+
+// No part is ever empty, because even an empty text has its quotes.
+QByteArray joined(const QList<QByteArray> &parts)
+{
+    QByteArray out;
+    for (const QByteArray &part : parts) {
+        if (!out.isEmpty())
+            out += ", ";
+        out += part;
+    }
+    return out;
+}
+
+QByteArray shown(const std::vector<std::string> &list)
+{
+    QList<QByteArray> parts;
+    for (const std::string &s : list)
+        parts << shown(s);
+    return "[" + joined(parts) + "]";
+}
+template <typename A, typename B> QByteArray shown(const std::pair<A, B> &p)
+{
+    return "(" + joined({shown(p.first), shown(p.second)}) + ")";
+}
+
+// The text of a call with its argument values, such as mid(-1, 2).
+template <typename... Args> QByteArray call(const char *name, Args... args)
+{
+    return QByteArray(name) + "(" + joined({shown(args)...}) + ")";
 }
 
 QByteArray allBytes()
@@ -72,8 +114,8 @@
     Q_OBJECT
 
     // Runs op on each input as a Qt and as a subset byte array; the results
-    // must be equal.
-    template <typename Op> void sameForEveryInput(Op op)
+    // must be equal. operation names op and its arguments in the failure message.
+    template <typename Op> void sameForEveryInput(const QByteArray &operation, Op op)
     {
         for (const QByteArray &input : inputs()) {
             // Pointer and size rather than a plain C string, so that NUL bytes reach the subset
@@ -82,27 +124,38 @@
             const auto expected = op(input);
             const auto got = op(subset);
             // The first input that differs ends this call but not the calling slot, which goes on
-            // to its next check. Percent encoding keeps control bytes readable in the message.
-            if (!(got == expected))
-                QFAIL(qPrintable("differs for '" + input.toPercentEncoding() + "'"));
+            // to its next check, so the message has to tell one check from another.
+            if (!(got == expected)) {
+                const QByteArray message = operation + " differs for " + shown(text(input)) + ": got "
+                                           + shown(got) + ", expected " + shown(expected);
+                QFAIL(message.constData());
+            }
         }
     }
 
 private slots:
+    // Results are only turned into text when a check fails, so the form of that text is pinned here.
+    void failureText()
+    {
+        QCOMPARE(call("f", qsizetype(-1), ' ', "\"", true), QByteArray("f(-1, '%20', \"%22\", true)"));
+        QCOMPARE(shown(texts(QByteArray(" a").split(' '))), QByteArray("[\"\", \"a\"]"));
+        QCOMPARE(shown(std::make_pair(42, false)), QByteArray("(42, false)"));
+    }
+
     void copiesAndText()
     {
-        sameForEveryInput([](const auto &a) { return text(a); });
-        sameForEveryInput([](const auto &a) { return std::make_pair(a.size(), a.isEmpty()); });
+        sameForEveryInput("constData()", [](const auto &a) { return text(a); });
+        sameForEveryInput("size(), isEmpty()", [](const auto &a) { return std::make_pair(a.size(), a.isEmpty()); });
         // trimmed() cuts whitespace at the ends; simplified() also folds inner runs into one
         // blank, so "a  b\t\tc\n" becomes "a b c".
-        sameForEveryInput([](const auto &a) { return text(a.trimmed()); });
-        sameForEveryInput([](const auto &a) { return text(a.simplified()); });
-        sameForEveryInput([](const auto &a) { return text(a.toUpper()); });
-        sameForEveryInput([](const auto &a) { return text(a.toLower()); });
+        sameForEveryInput("trimmed()", [](const auto &a) { return text(a.trimmed()); });
+        sameForEveryInput("simplified()", [](const auto &a) { return text(a.simplified()); });
+        sameForEveryInput("toUpper()", [](const auto &a) { return text(a.toUpper()); });
+        sameForEveryInput("toLower()", [](const auto &a) { return text(a.toLower()); });
         // Empty pieces count: "  gpio_in_pu_b01 " splits at blanks into "", "", "gpio_in_pu_b01"
         // and "".
-        sameForEveryInput([](const auto &a) { return texts(a.split(' ')); });
-        sameForEveryInput([](const auto &a) { return texts(a.split('\0')); });
+        sameForEveryInput(call("split", ' '), [](const auto &a) { return texts(a.split(' ')); });
+        sameForEveryInput(call("split", '\0'), [](const auto &a) { return texts(a.split('\0')); });
     }
 
     void pieces()
@@ -112,15 +165,17 @@
         // end of each one.
         for (const qsizetype pos : {-5, -1, 0, 1, 3, 10, 11, 300})
             for (const qsizetype len : {-3, -1, 0, 1, 2, 5, 100})
-                sameForEveryInput([pos, len](const auto &a) { return text(a.mid(pos, len)); });
+                sameForEveryInput(call("mid", pos, len), [pos, len](const auto &a) { return text(a.mid(pos, len)); });
         for (const qsizetype n : {-2, 0, 1, 3, 10, 300}) {
-            sameForEveryInput([n](const auto &a) { return text(a.mid(n)); });
-            sameForEveryInput([n](const auto &a) { return text(a.left(n)); });
-            sameForEveryInput([n](const auto &a) { return text(a.right(n)); });
+            sameForEveryInput(call("mid", n), [n](const auto &a) { return text(a.mid(n)); });
+            sameForEveryInput(call("left", n), [n](const auto &a) { return text(a.left(n)); });
+            sameForEveryInput(call("right", n), [n](const auto &a) { return text(a.right(n)); });
             // Without the last argument a longer text stays whole; with true it is cut, so width 3
             // turns "GPIO_RD_A00" into "GPI".
-            sameForEveryInput([n](const auto &a) { return text(a.rightJustified(n, '0')); });
-            sameForEveryInput([n](const auto &a) { return text(a.rightJustified(n, ' ', true)); });
+            sameForEveryInput(call("rightJustified", n, '0'),
+                              [n](const auto &a) { return text(a.rightJustified(n, '0')); });
+            sameForEveryInput(call("rightJustified", n, ' ', true),
+                              [n](const auto &a) { return text(a.rightJustified(n, ' ', true)); });
         }
     }
 
@@ -131,37 +186,38 @@
         // 12 is beyond it.
         for (const qsizetype from : {-20, -1, 0, 1, 4, 11, 12, 300}) {
             for (const char ch : {'a', ' ', '"', '/', '\0', 'x'})
-                sameForEveryInput([ch, from](const auto &a) { return a.indexOf(ch, from); });
+                sameForEveryInput(call("indexOf", ch, from), [ch, from](const auto &a) { return a.indexOf(ch, from); });
             for (const char *needle : {"", "//", "a", "x // y", "PRINT", "\"", "AT"})
-                sameForEveryInput([needle, from](const auto &a) { return a.indexOf(needle, from); });
+                sameForEveryInput(call("indexOf", needle, from),
+                                  [needle, from](const auto &a) { return a.indexOf(needle, from); });
         }
         // "x // y!" is one byte longer than the input "x // y", so a comparison must stop at the
         // end of the shorter text.
         for (const char *affix : {"", "G", "GPIO_", "1", "\r\n", "ÄÖ", "x // y!"}) {
-            sameForEveryInput([affix](const auto &a) { return a.startsWith(affix); });
-            sameForEveryInput([affix](const auto &a) { return a.endsWith(affix); });
-            sameForEveryInput([affix](const auto &a) { return a.contains(affix); });
-            sameForEveryInput([affix](const auto &a) { return a == affix; });
-            sameForEveryInput([affix](const auto &a) { return a != affix; });
+            sameForEveryInput(call("startsWith", affix), [affix](const auto &a) { return a.startsWith(affix); });
+            sameForEveryInput(call("endsWith", affix), [affix](const auto &a) { return a.endsWith(affix); });
+            sameForEveryInput(call("contains", affix), [affix](const auto &a) { return a.contains(affix); });
+            sameForEveryInput(call("operator==", affix), [affix](const auto &a) { return a == affix; });
+            sameForEveryInput(call("operator!=", affix), [affix](const auto &a) { return a != affix; });
         }
         // A single '\0' is an ordinary byte here, unlike in the C string overloads above. Empty
         // inputs have no first or last byte to match.
         for (const char ch : {'a', '"', '\r', '\0'}) {
-            sameForEveryInput([ch](const auto &a) { return a.startsWith(ch); });
-            sameForEveryInput([ch](const auto &a) { return a.endsWith(ch); });
+            sameForEveryInput(call("startsWith", ch), [ch](const auto &a) { return a.startsWith(ch); });
+            sameForEveryInput(call("endsWith", ch), [ch](const auto &a) { return a.endsWith(ch); });
         }
     }
 
     void numbers()
     {
-        sameForEveryInput([](const auto &a) {
+        sameForEveryInput("toInt()", [](const auto &a) {
             // ok starts as true so that a parse which forgets to clear it on failure is noticed.
             bool ok = true;
             const int value = a.toInt(&ok);
             return std::make_pair(value, ok);
         });
         // "2147483648" fails as an int above but is a valid value here.
-        sameForEveryInput([](const auto &a) {
+        sameForEveryInput("toLongLong()", [](const auto &a) {
             bool ok = true;
             const qint64 value = a.toLongLong(&ok);
             return std::make_pair(value, ok);
